When the page's queue holds several size changes or several language changes in a row, the browser edition works through them one by one. Such a backlog can build up while the game sleeps or a question is open. Each outdated size is fitted and each outdated language applied, possibly with a repaint, only to be replaced by the next one. When such changes follow one another, the window should act only on the newest size and the newest language. Clicks, commands and all other events must keep their order and their place relative to those changes, and none may be lost.

The window reads the page's queue in two places. Run waits with koikoi_js_wait_event, dispatches one event and calls AfterOuterDispatch. SleepAndDispatch sleeps and then dispatches whatever koikoi_js_poll_event still yields. Both pass each event straight to Dispatch, and neither looks at what comes after it.

That is right for what the player did: a click, a command or a close request must each be handled. It is wasteful for events that only say how the page is now. A kEventViewport carries a width and a height, and kEventLanguage carries a language code. Once a newer event of the same kind is queued directly behind it, the older value describes a page that no longer exists.

The backlog arises naturally. The asynchronous bridge calls suspend the C++ stack, so while koikoi_js_sleep or a modal question is pending, nothing is taken from the queue. If the player drags the browser window's edge or turns a phone during that time, the sizes can pile up. For each of them OnViewport calls FitPage, and when the layout has changed the board is painted again. A language change likewise repaints what the window shows.

Take a pause during which the page queues the sizes 1200 x 800, 1100 x 760 and 900 x 700, followed by a click at (400, 300). Today the loop in SleepAndDispatch calls OnViewport three times and then handles the click. With the new reading, the first Poll returns the 900 x 700 size and the second returns the click. The click still meets the board fitted to 900 x 700, exactly as it does now.

The order relative to clicks is the constraint that shapes the design. A click is tested against the geometry in force when it is dispatched, so I must not move a size across it. For the queue 1200 x 800, click, 900 x 700, all three events therefore have to come out unchanged. Only an unbroken run of page changes may be merged, and the first event of any other kind ends the run.

Finding the end of a run means taking one event too many from the page. That event has to be kept somewhere. Putting it back with koikoi_js_post_event is no solution, because that call appends at the end of the queue and would move a click behind later events. So I keep a small read-ahead buffer on the C++ side, in a class PageQueue.

A buffer local to each loop would be simpler, but it would be wrong. A dispatched click can start a game step that pauses, and the pause enters SleepAndDispatch again. If the outer loop held a close request in a local variable, the inner loop would miss it and might handle younger events first. Both loops must therefore share one buffer. Take also removes an event from the buffer before it is dispatched, so a nested call never sees it twice.

I make the shared instance a file-level object in the unnamed namespace. The bridge's queue calls take no window argument, so the page has a single queue, and one reader for it matches that. It also leaves the class declaration of WebWindow as it is.

Sizes and languages can alternate within a run, and I want both merged. Hold therefore drops an earlier event of the same kind and appends the new one. From size A, language 1, size B the buffer keeps language 1 and then size B. The two settings are probably independent of each other in the controller, since FitPage takes only the size and SetLanguage only the language and whether to repaint, so the final state is the same as after all three events.

The buffer needs only three entries. Take goes on reading only while the last entry held is a page change. At that moment the buffer contains at most one size and one language, and the next event read either replaces one of them, adds the one still missing, or is the single other event that closes the run. A fixed array is enough, and nothing has to be allocated.

One edge case concerns invalid codes. OnLanguage ignores a code below 0 or at or above kLanguages. If such an event could replace a valid language queued just before it, the valid change would be lost, whereas today it is applied. So IsPageState accepts a language event only when its code is valid. An invalid one counts as an ordinary event, ends the run and is then ignored by OnLanguage. Both checks use the same helper, IsLanguage, so they cannot drift apart.

I leave koikoi_js_wait_event in Run instead of hiding it in PageQueue. That is the call that suspends the stack, and the reader itself then never suspends. Run waits only when the buffer is empty. If a click is still held after a size was dispatched, the next turn of the loop takes it at once, and AfterOuterDispatch still runs after every event dispatched there.

The command chosen in the popup menu needs no new code. It is posted to the end of the page's queue, and everything in the buffer was taken from the front of that queue, so the command still arrives after all older events. I note this beside the call, because the statement about the end of the queue now depends on it.

A test should queue events while the game is paused and count the calls that reach the page. Three sizes in a row should lead to one call of koikoi_js_set_view with the last size. A click between two sizes should leave both of them in effect, in order. A valid language followed by an invalid code should still switch the language. A close request behind a run of sizes, queued during a pause, should be answered within that same pause.

@@ -1,5 +1,6 @@
 // The browser edition's window: the event loop and the page's side of the
-// window controller.
+// window controller. The page's queue is read through PageQueue, which leaves
+// out the page changes that a newer one has already overtaken.
 #include "web/web_window.h"
 
 #include <string>
@@ -15,10 +16,60 @@
 // An imported file larger than this cannot be a record file (4960 bytes).
 constexpr int32_t kImportLimit = 65536;
 
+bool IsLanguage(int32_t code) {
+    return code >= 0 && code < kLanguages;
+}
+
+// True for an event that says how the page is from now on (its size, its
+// language), not what the player did: a newer one of its kind right behind
+// it makes it pointless. A code that is no language changes nothing, so it
+// must not stand in for one that does.
+bool IsPageState(const Event& event) {
+    switch (event.kind) {
+        case kEventViewport:
+            return true;
+        case kEventLanguage:
+            return IsLanguage(event.a);
+        default:
+            return false;
+    }
+}
+
 int32_t MenuBits(const MenuEnabling& enabling) {
     return (enabling.gameStart ? kMenuBitGameStart : 0) | (enabling.gameSet ? kMenuBitGameSet : 0) |
            (enabling.showRecords ? kMenuBitShowRecords : 0) | (enabling.exit ? kMenuBitExit : 0);
 }
+
+// The page's queue as the window reads it: every event in its order, except
+// that of page changes in a row only the newest size and the newest language
+// are left. Any other event ends such a run, so a click still meets the
+// board it would have met. Nothing here waits: that is left to the loop.
+class PageQueue {
+  public:
+    // True when no event has been read ahead.
+    bool Empty() const { return count_ == 0; }
+    // Adds an event just taken from the page; a page change replaces the
+    // one of its kind that is held.
+    void Hold(const Event& event);
+    // The next event, once the run it may belong to has been read to its
+    // end. Only while one is held.
+    Event Take();
+    // The next event without waiting; false when none is queued.
+    bool Poll(Event& event);
+
+  private:
+    // A size, a language and the event that ended their run.
+    static constexpr int32_t kMostAhead = 3;
+
+    Event RemoveAt(int32_t index);
+
+    Event ahead_[kMostAhead] = {};
+    int32_t count_ = 0;
+};
+
+// The page has one queue, and a pause inside a dispatch reads on where the
+// outer loop stopped: what was read ahead is shared by both.
+PageQueue pageQueue;
 
 }  // namespace
 
@@ -26,6 +77,43 @@
     // The page keeps each line without its LF.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     koikoi_js_trace(line.data(), static_cast<int32_t>(line.size()));
+}
+
+void PageQueue::Hold(const Event& event) {
+    if (IsPageState(event)) {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (ahead_[i].kind == event.kind) {
+                RemoveAt(i);
+                break;
+            }
+        }
+    }
+    ahead_[count_++] = event;
+}
+
+Event PageQueue::Take() {
+    // All held before the last one are page changes, so the run is open for
+    // as long as the last one is a page change too.
+    Event next{};
+    while (IsPageState(ahead_[count_ - 1]) && koikoi_js_poll_event(&next.kind) != 0) Hold(next);
+    return RemoveAt(0);
+}
+
+bool PageQueue::Poll(Event& event) {
+    if (Empty()) {
+        Event next{};
+        if (koikoi_js_poll_event(&next.kind) == 0) return false;
+        Hold(next);
+    }
+    event = Take();
+    return true;
+}
+
+Event PageQueue::RemoveAt(int32_t index) {
+    const Event removed = ahead_[index];
+    --count_;
+    for (int32_t i = index; i < count_; ++i) ahead_[i] = ahead_[i + 1];
+    return removed;
 }
 
 WebWindow::WebWindow(uint64_t seed) : controller_(*this, canvas_, kRecordPath, seed) {
@@ -42,9 +130,12 @@
 void WebWindow::Run() {
     records_.LoadAtStart();
     for (;;) {
-        Event event{};
-        koikoi_js_wait_event(&event.kind);
-        Dispatch(event);
+        if (pageQueue.Empty()) {
+            Event arrived{};
+            koikoi_js_wait_event(&arrived.kind);
+            pageQueue.Hold(arrived);
+        }
+        Dispatch(pageQueue.Take());
         AfterOuterDispatch();
     }
 }
@@ -68,6 +159,7 @@
             controller_.OnTitleTimer();
             break;
         case kEventViewport:
+            // The newest size of its run; PageQueue has dropped the others.
             OnViewport(event.a, event.b);
             break;
         case kEventPanelClose:
@@ -108,13 +200,15 @@
 void WebWindow::OnRightClick(int32_t x, int32_t y) {
     if (!controller_.MenuOffered()) return;
     // Like a tracked popup menu, the chosen item arrives afterwards as a
-    // command at the end of the queue.
+    // command at the end of the queue. What PageQueue holds came from the
+    // front of that queue, so it is still dispatched before the command.
     const int32_t command = koikoi_js_menu(x, y, MenuBits(controller_.Menu()));
     if (command != 0) koikoi_js_post_event(kEventCommand, command, 0);
 }
 
 // The page refits when its size changes, and takes another layout of the
-// board when a phone is turned.
+// board when a phone is turned. Sizes that piled up during a pause or a
+// question arrive here as one, so the board is fitted once for them.
 void WebWindow::OnViewport(int32_t width, int32_t height) {
     const bool relaid = controller_.FitPage(width, height);
     const ViewFit& view = controller_.view();
@@ -128,7 +222,7 @@
 // The page reads what it is given in the language's encoding from now on;
 // what the window shows is painted again in it.
 void WebWindow::OnLanguage(int32_t code, bool repaint) {
-    if (code < 0 || code >= kLanguages) return;
+    if (!IsLanguage(code)) return;
     const auto language = static_cast<Language>(code);
     koikoi_js_set_language(code);
     records_.SetLanguage(language);
@@ -155,8 +249,10 @@
 
 void WebWindow::SleepAndDispatch(int32_t ms) {
     koikoi_js_sleep(ms);
+    // A dispatched event may pause in turn and come back here: it has left
+    // the queue by then, and the inner loop goes on with the one behind it.
     Event event{};
-    while (koikoi_js_poll_event(&event.kind) != 0) Dispatch(event);
+    while (pageQueue.Poll(event)) Dispatch(event);
 }
 
 void WebWindow::ShowGameMode(const ViewFit&) {
